Preparing a large transfer file takes far more memory than the file's size. The sort keeps the text several times over, and the Access export and the record copy are each held whole before anything is written. Sorting should keep the text once, and the other two steps should use a small, fixed amount, with the same resulting files as today. If an append cannot be completed, including when reading its source fails, that should be noted and the target returned to its earlier length. The Access step may require a writable folder around its transfer file.

The memory use comes from three places that share one habit: each builds its complete result as a QByteArray before the first byte goes out. In pOrders() the file is in `all`, then every line is a separate `all.mid()` copy in `lines`, then the whole result is assembled in `sorted`. The `line` member of Keyed only shares the buffer of its entry in `lines`, so it is not a further copy. That still makes three copies of the text, plus one small allocation and header per line.

The Access step holds everything that mdb-export prints, because runTool() returns readAllStandardOutput(), and appendTo() then takes that array. pCopyFile() does the same with in.readAll(). Neither step needs to look at the data as a whole. The only fact pCopyFile() uses is whether the last byte is a line feed, so both can move their data in blocks of fixed size.

The sort is different, because it needs random access to all lines. An external merge sort would remove even the one copy, but that is a lot of machinery, and stability across merged runs would need care. I keep `all` and let Keyed record where a line starts and how long it is. The keys remain as real arrays, since they are short and are what stable_sort compares.

To build a key I wrap the line with QByteArray::fromRawData(), which does not copy, and pass it to field() as before. The parts are still joined with a zero byte after each one, so the comparison is the same. `all` is const and outlives every wrapper, so no wrapper can point at freed memory.

Take a file with the lines 0930 and 0815, separated by LF and without a final break, where the hour is column 1 with count 2, the minute is column 3 with count 2, and the other counts are 0. Today `lines` gets two four-byte copies, and `sorted` becomes 0815, LF, 0930, LF. With the new lines, Keyed holds start 0 and size 4, then start 5 and size 4. The keys are the same bytes, the order is swapped in the same way, and the same ten bytes are written.

On output each line is written to the QSaveFile together with its `eol`. Writing the pair as one small array also means that an empty line never becomes a zero-length write. The first failed write ends the loop and leads to the existing note without a commit(), so the original file stays in place. An empty input opens and commits an empty file, as it does now.

For the two appends I want one helper, appendFrom(), which reads from an open QFile and writes to the target. Moving in blocks raises a question that a single write mostly hid: what happens when it stops halfway? appendTo() already has that weakness, because a large write that fails partway leaves part of a record at the end of the target, and the next run would continue on that line. The helper therefore remembers the length before the first block and cuts the file back to it on failure.

The cut has to happen after close(), through the static QFile::resize(). The member resize() first tries to flush the buffer, and on a full disk that flush is exactly what has just failed. I take the error text before closing. If the cut itself fails, a second note says so, because the target may then hold an incomplete record.

Success also needs an explicit flush(). Today appendTo() returns true as soon as write() accepts the bytes, and for a small array that may only mean that they sit in QFile's buffer. pMSAccessTransfer() relies on this result before making its backup, so it should mean that the data has been handed to the system. Read errors are checked too: readAll() in pCopyFile() gives back whatever it got, and a shortened copy passes without a word.

One trap of copying in blocks is a copy file name that leads to the source itself. Now the content is read first and then appended once. A loop that reads until the end would chase its own output and never stop. The helper therefore takes from.size() once and copies at most that many bytes, which keeps today's result.

For the closing line break I keep the last byte seen, starting from a line feed so that an empty source adds nothing. If the source is A, CR, LF, B, today's code appends those four bytes and an LF. The new code ends with `last` equal to B and writes the same LF. The Access rows have never been given such a break, so this is a parameter, and the Access step passes false.

For the tool output I considered streaming the pipe straight into the transfer file. That would put partial rows there while mdb-export is still running, and a killed run would leave them behind. Letting QProcess redirect standard output into a file of its own is simpler: a failing tool never touches the transfer file's contents. Standard error still comes through the pipe, so the note about a failed tool keeps its text. The table name is then the first line of the other output file, trimmed as before.

I place those files in a QTemporaryDir beside the transfer file rather than in the system's temporary folder. The latter may be backed by memory on current Linux systems, which would defeat the purpose. It also helps if a tool ignores a full disk and exits with 0: the append then goes to the same full disk, so it very probably fails as well and is noted. The price is that this folder must be writable, and that it is created even if the tool fails afterwards. The temporary folder disappears when the function returns, and the QFile objects declared after it are closed first.

The public signatures stay as they are, so prepareTransferFile() and the existing tests call the same functions. Tests should pin the bytes after sorting CR LF input, input without a final break and input with empty lines, a copy of a source larger than one block, a source whose size is an exact multiple of the block, and a file copied onto itself. With stand-in scripts for the two mdbtools programs, a test can also check that a tool that prints rows and then exits with an error leaves the transfer file unchanged, and that no temporary folder remains.

@@ -2,8 +2,8 @@
  * Prepares the transfer file on disk before it is imported. The steps share no state except the
  * files, so their order matters: the sort rewrites the file in place first, and the copy comes
  * last and so holds the lines in sorted order. A step that fails reports through note() and
- * returns normally, which lets the following steps run. Files and tool output are read into memory
- * whole.
+ * returns normally, which lets the following steps run. The sort holds the file in memory once; the
+ * other steps move their data in blocks, and tool output goes through temporary files.
  */
 #include "Terminex.h"
 
@@ -14,6 +14,7 @@
 #include <QProcess>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 
 #include <algorithm>
 #include <vector>
@@ -30,28 +31,61 @@
     return line.mid(start - 1, count);
 }
 
-// Creates missing folders and keeps what the file already holds. The result matters to
+constexpr qint64 kBlockSize = 1 << 20;
+
+// Appends the content of an open file to the one at path, block by block. Creates missing folders
+// and keeps what the file already holds; after a failure it is cut back to its earlier length.
+// closeLastLine adds a line break when the content does not end in one. The result matters to
 // pMSAccessTransfer(), which makes no backup when the rows could not be added.
-bool appendTo(const QString& path, const QByteArray& bytes, const Note& note) {
+bool appendFrom(QFile& from, const QString& path, bool closeLastLine, const Note& note) {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile out(path);
-    if (out.open(QIODevice::WriteOnly | QIODevice::Append) && out.write(bytes) == bytes.size()) return true;
-    note(QStringLiteral("%1 dosyasına yazılamadı: %2").arg(path, out.errorString()));
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Append)) {
+        note(QStringLiteral("%1 dosyasına yazılamadı: %2").arg(path, out.errorString()));
+        return false;
+    }
+    const qint64 before = out.size();
+    // The size is taken once: if both names lead to the same file, reading to its end would never
+    // finish.
+    qint64 left = from.size();
+    char last = '\n';
+    bool writeOk = true;
+    while (writeOk && left > 0) {
+        const QByteArray block = from.read(std::min(left, kBlockSize));
+        if (block.isEmpty()) break;
+        left -= block.size();
+        last = block.back();
+        writeOk = out.write(block) == block.size();
+    }
+    const bool readOk = from.error() == QFileDevice::NoError;
+    if (readOk && writeOk && closeLastLine && last != '\n') writeOk = out.write("\n") == 1;
+    if (readOk && writeOk && out.flush()) return true;
+    if (readOk)
+        note(QStringLiteral("%1 dosyasına yazılamadı: %2").arg(path, out.errorString()));
+    else
+        note(QStringLiteral("%1 okunamadı: %2").arg(from.fileName(), from.errorString()));
+    // Cut only after closing: resizing the open file would first try to write its buffer again.
+    out.close();
+    if (!QFile::resize(path, before)) note(QStringLiteral("%1 eski uzunluğuna getirilemedi.").arg(path));
     return false;
 }
 
-// Runs a tool and returns what it printed; nullopt when it failed.
-std::optional<QByteArray> runTool(const QString& program, const QStringList& args, const Note& note) {
+// Runs a tool that prints into the output file, then opens that file for reading; false when
+// either failed.
+bool runTool(const QString& program, const QStringList& args, QFile& output, const Note& note) {
     QProcess p;
+    p.setStandardOutputFile(output.fileName());
     p.start(program, args);
     // The wait also fails when the program cannot be started or needs more than two minutes;
     // leaving the function then destroys p, which kills a process still running.
     if (!p.waitForFinished(120000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
         note(QStringLiteral("%1 çalıştırılamadı: %2")
                  .arg(program, QString::fromLocal8Bit(p.readAllStandardError()).trimmed()));
-        return std::nullopt;
-    }
-    return p.readAllStandardOutput();
+        return false;
+    }
+    if (output.open(QIODevice::ReadOnly)) return true;
+    note(QStringLiteral("%1 okunamadı: %2").arg(output.fileName(), output.errorString()));
+    return false;
 }
 
 }  // namespace
@@ -70,37 +104,38 @@
     // with LF.
     const QByteArray eol = all.contains("\r\n") ? QByteArrayLiteral("\r\n") : QByteArrayLiteral("\n");
     // CR, LF and CR LF each end a line.
-    QList<QByteArray> lines;
+    // Each is kept as its place in all, so that the text is held only once.
+    struct Keyed {
+        QByteArray key;
+        qsizetype start, size;
+    };
+    std::vector<Keyed> keyed;
     // i runs one past the last byte so that a final line without a break is kept too. Empty lines
     // between breaks are kept, but a break at the very end adds none: "a", CR LF, LF, "b" gives
     // "a", "" and "b".
     for (qsizetype i = 0, start = 0; i <= all.size(); ++i) {
         if (i < all.size() && all[i] != '\n' && all[i] != '\r') continue;
-        if (i < all.size() || start < i) lines.push_back(all.mid(start, i - start));
+        if (i < all.size() || start < i) keyed.push_back({QByteArray(), start, i - start});
         if (i + 1 < all.size() && all[i] == '\r' && all[i + 1] == '\n') ++i;
         start = i + 1;
     }
-    struct Keyed {
-        QByteArray key, line;
-    };
-    std::vector<Keyed> keyed;
-    keyed.reserve(size_t(lines.size()));
-    for (QByteArray& l : lines) {
-        QByteArray key;
+    for (Keyed& k : keyed) {
+        const QByteArray line = QByteArray::fromRawData(all.constData() + k.start, k.size);
         // Parts are compared as bytes, not numbers, so they need leading zeros: "9" would sort
         // after "10". The zero byte closes each part, so a short or empty one sorts before a
         // longer one that begins with it and cannot run into the next part.
-        for (int i = 0; i < 12; i += 2) key += field(l, c[size_t(i)], c[size_t(i + 1)]) + '\0';
-        keyed.push_back({key, l});
+        for (int i = 0; i < 12; i += 2) k.key += field(line, c[size_t(i)], c[size_t(i + 1)]) + '\0';
     }
     std::stable_sort(keyed.begin(), keyed.end(), [](const Keyed& a, const Keyed& b) { return a.key < b.key; });
-    QByteArray sorted;
-    sorted.reserve(all.size() + 2);
-    for (const Keyed& k : keyed) sorted += k.line + eol;
     // Written beside the file and renamed into its place: a run killed meanwhile
     // leaves the file as it was.
     QSaveFile out(file);
-    if (!out.open(QIODevice::WriteOnly) || out.write(sorted) != sorted.size() || !out.commit())
+    bool written = out.open(QIODevice::WriteOnly);
+    for (size_t i = 0; written && i < keyed.size(); ++i) {
+        const QByteArray line = all.mid(keyed[i].start, keyed[i].size) + eol;
+        written = out.write(line) == line.size();
+    }
+    if (!written || !out.commit())
         note(QStringLiteral("Sıralama yapılamadı, %1 yazılamadı: %2").arg(file, out.errorString()));
 }
 
@@ -116,19 +151,29 @@
         note(QStringLiteral("MS Access aktarımı yapılmadı: %1 bulunamadı.").arg(databaseName));
         return;
     }
+    // The tools print into files beside the transfer file, as the system's temporary folder may
+    // itself lie in memory. The folder is deleted when the function returns.
+    const QString folder = QFileInfo(transferFileName).absolutePath();
+    QDir().mkpath(folder);
+    const QTemporaryDir work(QDir(folder).filePath(QStringLiteral("mdbXXXXXX")));
+    if (!work.isValid()) {
+        note(QStringLiteral("MS Access aktarımı yapılmadı, %1 içinde geçici klasör açılamadı: %2")
+                 .arg(folder, work.errorString()));
+        return;
+    }
     // With -1 the tool prints one table name per line, so the first line is the first table.
-    const auto names = runTool(tables, {QStringLiteral("-1"), databaseName}, note);
-    if (!names) return;
-    const QString table = QString::fromUtf8(*names).section(QLatin1Char('\n'), 0, 0).trimmed();
+    QFile names(work.filePath(QStringLiteral("names")));
+    if (!runTool(tables, {QStringLiteral("-1"), databaseName}, names, note)) return;
+    const QString table = QString::fromUtf8(names.readLine()).trimmed();
     if (table.isEmpty()) {
         note(QStringLiteral("MS Access aktarımı yapılmadı: %1 içinde tablo yok.").arg(databaseName));
         return;
     }
-    const auto rows = runTool(
-        exporter, {QStringLiteral("-H"), QStringLiteral("-Q"), QStringLiteral("-d"), QString(), databaseName, table},
-        note);
-    // No note is needed here, as runTool() and appendTo() have already given theirs.
-    if (!rows || !appendTo(transferFileName, *rows, note)) return;
+    QFile rows(work.filePath(QStringLiteral("rows")));
+    const QStringList args{QStringLiteral("-H"), QStringLiteral("-Q"), QStringLiteral("-d"),
+                           QString(),            databaseName,         table};
+    // No note is needed here, as runTool() and appendFrom() have already given theirs.
+    if (!runTool(exporter, args, rows, note) || !appendFrom(rows, transferFileName, false, note)) return;
     if (backupFolder.isEmpty()) return;
     QDir().mkpath(backupFolder);
     const QFileInfo source(databaseName);
@@ -147,11 +192,9 @@
         note(QStringLiteral("Kayıtlar kopyalanamadı, %1 okunamadı: %2").arg(file, in.errorString()));
         return;
     }
-    QByteArray bytes = in.readAll();
     // Without a closing line break the first record of the next run would be joined to the last
     // one of this run.
-    if (!bytes.isEmpty() && !bytes.endsWith('\n')) bytes += '\n';
-    appendTo(copyFileName, bytes, note);
+    appendFrom(in, copyFileName, true, note);
 }
 
 void prepareTransferFile(const Settings& s, const QString& file, const Note& note) {
